The connection string tests leave gaps in what they compare. Parse keeps its whole input in the text member, but that is never checked. The CHARSET that the ODBC split reports is not checked either. Apart from the ODBC inputs, no string is both read and written, so a mistake between Parse and Build could pass unnoticed, although the editor saves pages that way. Please cover these gaps, including an ODBC string whose Provider sits in the middle, CHARSET or OPTION inside a braced value, and entries in another order. Existing checks must stay as strict as they are.

The first test reads each input with Parse and compares the result with a wanted ConnectionString. The comment in its Case struct says outright that the sixth member, text, is left empty in the table and not compared, because Parse stores the whole input in it. That explains why the table does not repeat the input, but it does not justify skipping the check. The expected value is already at hand as c.text, so the loop can compare got.text with it directly.

That member matters because it is what the ODBC provider depends on. The declaration of ConnectionString describes text as the whole string as given, which Build uses to write the other pieces back for that provider. If Parse stored only the part it managed to read, the field comparisons in the first test would all still pass. The row with junk in the middle is the useful one here: reading stops after Provider=SQLite, yet text must still hold the complete input, including the Data Source behind junk.

The ODBC test has a similar hole. It compares driverText, driverName and foundRows, while OdbcConnectText also carries a charset, documented as the CHARSET the string names and empty when there is none. None of the present rows contains a CHARSET piece, so even a comparison added to the loop would only ever see the empty case. I therefore need both an expected charset in the Case struct and a row that actually names one.

For that row I take Provider=ODBC;Driver={MariaDB Unicode};Server=h;CHARSET=utf8mb4;OPTION=3; as the input. The driver text keeps everything behind the Provider piece, foundRows is true and the charset is utf8mb4. Under the present lines this row could only be checked for the first three results, and a split that returned an empty charset would go through. With the new comparison it fails. OPTION is in capitals here while an existing row writes Option, so the row also exercises the other spelling of that name.

The opposite case deserves a row too. With Pwd={a;CHARSET=latin1;OPTION=3} the two names stand inside a braced value, so they belong to the password and not to the driver's settings. The expected result is foundRows false and an empty charset, with the braced text unchanged in driverText. An existing row already has a semicolon inside braces, but its inner piece is not something the split looks for, so a scan for these names that ignored braces would not be caught by it.

The position of Provider is the third point in that test. The loop writes a string back only when Parse found a provider, and the row with a late Provider is skipped there, because Parse stops at the b}}c} piece before it gets that far. Every present row that reaches Build thus begins with Provider=ODBC;. A Build that assumed the first piece was the Provider would satisfy them all. A row with Provider=ODBC between Server=h and Uid=u closes this, since nothing in it stops Parse early, and the written form must start with Provider=ODBC; followed by the driver text without the middle piece.

I also want the ODBC loop to go one step further. At the moment it compares the built string with the expected text and stops there. Splitting the built string again and comparing its driverText with c.driverText states the property that the saved page relies on: the driver receives the same text before and after saving. It follows from the first comparison as long as the split is sound, but it says directly what matters. Keeping the result of Build in a local variable makes both checks work on the same string.

For the other providers, the Build test constructs its ConnectionString by hand with an empty text. A parsed one never looks like that unless the input was empty, so the usual path from Parse to Build needs its own table. I give it its own test instead of adding a second expectation to the reading table, because several inputs there leave the user empty. Their written form would then rest on how an empty user is written, which the Build expectations next to it do not settle. Inputs that all name a user avoid that question.

The clearest example in the new test is the input with Password = p first, then User Id=u1, Timeout=5, Data Source = srv1 and finally Provider=SQLOLEDB without a closing semicolon. Parse trims the spaces and skips Timeout, so Build should give Provider=SQLOLEDB;Data Source=srv1;User Id=u1;Password=p; with the entries in the fixed order. Nothing in the present lines checks this: a Build that returned any non-empty stored text for a provider other than ODBC would pass the existing Build test, since text is empty there.

Two more rows complete that table. One is already in the editor's form, with an Initial Catalog, and must come back unchanged. The other has junk before Password=p, so the reading ends there and the written string finishes with an empty Password=;. That last result may look harsh, because the password is dropped, but it follows from the reading rule in the first test, where junk hides the Data Source behind it. The test should pin the rule down as it is. Each row is also read and written a second time, and the result must be the same again.

The existing Build test can rule out the stored text in a more direct way. After its last expectation I set text to an unrelated SQLite string and expect the same output as before, built from the fields alone. This complements the round trip, because it shows that the fields win even when they disagree completely with text. I do not try the same for ODBC, since there the stored text is meant to be used, and what happens when fields and text disagree is not something I want these tests to decide.

One row also goes into the reading table: all five entries in reverse order, with Provider=SQLite last and no semicolon behind it. The neighbouring rows there, apart from the empty input, begin with Provider and end in a semicolon, so a reader that only accepted terminated pieces would pass them. Beyond these inputs I hold back from cases such as repeated names, because I would be guessing at the expected result.

Two comments have to change along with this. The note in the first Case struct would be false once text is compared, so it now says that the comparison is with the input. The comment at the top says that the ODBC test joins the parts, and it should mention that a second test does so for another provider. The added member in the ODBC Case struct means that each existing row gets an explicit empty charset. Leaving it out would produce a null pointer in the comparison, so I spell it out even where nothing is expected.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the connection string functions: Parse into fields, Build from fields,
- * the ODBC split and the host and port split. The ODBC test also joins the parts, sending its
- * inputs through Parse and Build and comparing the result with the driver text expected from
- * SplitOdbcConnectText.
+ * the ODBC split and the host and port split. Two tests also join the parts. One sends strings of
+ * another provider through Parse and Build and compares the result with the editor's form. The
+ * ODBC test does so with its own inputs, compares the result with the driver text expected from
+ * SplitOdbcConnectText, and splits it once more.
  */
 #include "shared/db/connection_string.h"
 
@@ -16,8 +17,8 @@
 TEST(ConnectionStringTest, ReadsBackWithTheEditorsRules) {
   struct Case {
     const char16_t* text;
-    // The sixth member, text, is left empty here and not compared, since Parse stores the whole
-    // input in it.
+    // The sixth member, text, is left empty here: Parse stores the whole input in it, so the loop
+    // compares it with the input instead.
     ConnectionString want;
   };
   // "Password=a=b" splits into three parts, not two, so it stops the reading just as "junk" does,
@@ -33,6 +34,9 @@
       // Unknown names are skipped; names are exact.
       {u"Provider=SQLite;Timeout=5;data source=y.db;Data Source=x.db;",
        {u"SQLite", u"x.db", u"", u"", u"", u""}},
+      // The order is free, and the last entry counts without a ";" behind it.
+      {u"Password=p;User Id=u;Initial Catalog=quay;Data Source=x.db;Provider=SQLite",
+       {u"SQLite", u"x.db", u"quay", u"u", u"p", u""}},
       {u"", {}},
   };
   for (const Case& c : cases) {
@@ -43,6 +47,8 @@
     EXPECT_EQ(got.initialCatalog, c.want.initialCatalog);
     EXPECT_EQ(got.userId, c.want.userId);
     EXPECT_EQ(got.password, c.want.password);
+    // The whole input, also where the reading ended early.
+    EXPECT_EQ(got.text, c.text);
   }
 }
 
@@ -54,6 +60,36 @@
   cs.initialCatalog = u"db";
   EXPECT_EQ(cs.Build(),
             u"Provider=SQLOLEDB;Data Source=srv1;Initial Catalog=db;User Id=u1;Password=;");
+  // The stored text is for ODBC; for this provider the fields alone decide.
+  cs.text = u"Provider=SQLite;Data Source=x.db;";
+  EXPECT_EQ(cs.Build(),
+            u"Provider=SQLOLEDB;Data Source=srv1;Initial Catalog=db;User Id=u1;Password=;");
+}
+
+// A string that is read and written again comes out in the editor's form, and doing so a second
+// time changes nothing.
+TEST(ConnectionStringTest, AReadStringIsWrittenInTheEditorsForm) {
+  struct Case {
+    const char16_t* text;
+    const char16_t* want;
+  };
+  const Case cases[] = {
+      // Already in that form.
+      {u"Provider=SQLOLEDB;Data Source=srv1;Initial Catalog=db;User Id=u1;Password=p;",
+       u"Provider=SQLOLEDB;Data Source=srv1;Initial Catalog=db;User Id=u1;Password=p;"},
+      // The order is restored; the spaces and the unknown name are gone.
+      {u" Password = p ;User Id=u1;Timeout=5; Data Source = srv1 ;Provider=SQLOLEDB",
+       u"Provider=SQLOLEDB;Data Source=srv1;User Id=u1;Password=p;"},
+      // "junk" ends the reading, so the password behind it is not written.
+      {u"Provider=SQLOLEDB;Data Source=srv1;User Id=u1;junk;Password=p;",
+       u"Provider=SQLOLEDB;Data Source=srv1;User Id=u1;Password=;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.text));
+    const std::u16string built = ConnectionString::Parse(c.text).Build();
+    EXPECT_EQ(ToUtf8(built), ToUtf8(c.want));
+    EXPECT_EQ(ToUtf8(ConnectionString::Parse(built).Build()), ToUtf8(c.want));
+  }
 }
 
 // The ODBC provider hands the string on without its Provider field; a braced value keeps its
@@ -64,18 +100,32 @@
     const char16_t* driverText;
     const char16_t* driverName;
     bool option;
+    // The CHARSET the string names, empty when it names none.
+    const char16_t* charset;
   };
   // The second row puts Provider late, in lower case and with spaces around it, and has a
   // semicolon and a doubled brace inside Pwd. A split at that inner semicolon would make "b}}c}" a
   // piece of its own. Its Option piece is what sets foundRows.
   const Case cases[] = {
       {u"Provider=ODBC;Driver={MariaDB Unicode};Server=h;Uid=u;Pwd=p;",
-       u"Driver={MariaDB Unicode};Server=h;Uid=u;Pwd=p;", u"MariaDB Unicode", false},
+       u"Driver={MariaDB Unicode};Server=h;Uid=u;Pwd=p;", u"MariaDB Unicode", false, u""},
       {u"Driver={ODBC Driver 18 for SQL Server};Pwd={a;b}}c};provider = odbc ;Option=3",
        u"Driver={ODBC Driver 18 for SQL Server};Pwd={a;b}}c};Option=3",
-       u"ODBC Driver 18 for SQL Server", true},
-      {u"Provider=ODBC;DSN=central;Uid=u;Pwd=p", u"DSN=central;Uid=u;Pwd=p", u"DSN central", false},
-      {u"Provider=ODBC;Server=h;", u"Server=h;", u"no driver named", false},
+       u"ODBC Driver 18 for SQL Server", true, u""},
+      {u"Provider=ODBC;DSN=central;Uid=u;Pwd=p", u"DSN=central;Uid=u;Pwd=p", u"DSN central", false,
+       u""},
+      {u"Provider=ODBC;Server=h;", u"Server=h;", u"no driver named", false, u""},
+      // The split reports CHARSET and OPTION and still leaves both to the driver.
+      {u"Provider=ODBC;Driver={MariaDB Unicode};Server=h;CHARSET=utf8mb4;OPTION=3;",
+       u"Driver={MariaDB Unicode};Server=h;CHARSET=utf8mb4;OPTION=3;", u"MariaDB Unicode", true,
+       u"utf8mb4"},
+      // Inside a braced value the same names are part of the password.
+      {u"Provider=ODBC;Driver={MariaDB Unicode};Server=h;Pwd={a;CHARSET=latin1;OPTION=3};",
+       u"Driver={MariaDB Unicode};Server=h;Pwd={a;CHARSET=latin1;OPTION=3};",
+       u"MariaDB Unicode", false, u""},
+      // A Provider in the middle that Parse does reach: Build puts it first.
+      {u"Driver={MariaDB Unicode};Server=h;Provider=ODBC;Uid=u;Pwd=p;",
+       u"Driver={MariaDB Unicode};Server=h;Uid=u;Pwd=p;", u"MariaDB Unicode", false, u""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text));
@@ -83,14 +133,17 @@
     EXPECT_EQ(got.driverText, c.driverText);
     EXPECT_EQ(got.driverName, c.driverName);
     EXPECT_EQ(got.foundRows, c.option);
+    EXPECT_EQ(got.charset, c.charset);
     // Read and written again (as the editor saves a page), the string keeps the driver's part.
     ConnectionString fields = ConnectionString::Parse(c.text);
     // The second row is left out here: Parse cuts its Pwd at the inner semicolon, stops at "b}}c}"
     // and never gets to the Provider behind it, so provider is empty and Build would not take the
     // ODBC form.
     if (!fields.provider.empty()) {
-      EXPECT_EQ(ToUtf8(fields.Build()),
-                ToUtf8(u"Provider=" + fields.provider + u";" + c.driverText));
+      const std::u16string built = fields.Build();
+      EXPECT_EQ(ToUtf8(built), ToUtf8(u"Provider=" + fields.provider + u";" + c.driverText));
+      // Split once more, the written string gives the driver the same text.
+      EXPECT_EQ(ToUtf8(SplitOdbcConnectText(built).driverText), ToUtf8(c.driverText));
     }
   }
 }
